Where two windows of a kind both have a request out, the reply-order tests check a refusal only for the window that asked first. A program that always gave a refusal to the first window would pass. Please also cover, for every kind of window, the later request being refused: the second window must say so over what it shows, the first must load, and the second must load when asked again.

The check at the end of the unasked-reply test calls replaceReplies with a count of 1, then lets the first window ask and the second after it. The refusal therefore takes the place of the first reply, so first() has to show m_refused while second() loads. That is one of the two possible orders. The header comment promises more, because it says that every later answer and refusal stays with the window that asked.

Two faults would get past those lines. If a refusal always went to the window opened first, first().tip() would still equal m_refused and second() would still load. If a good answer to the first request wrongly ended the wait of both windows, these lines would not notice either, because here the refusal comes before the good answer. With the good answer first and the refusal second, the first fault puts the text in the wrong window, and the second fault leaves a refusal that no window says. In both cases second().tip() never becomes m_refused, and the new comparison fails after its 20000 ms.

Swapping the two askAgain() calls would be the smallest way to refuse the second window, but its request would then again be the older one, and only the first fault would show. I want the refused request to be the later one while the earlier one is still unanswered. StandinConnection can hold replies and release them in the order they were held, so I hold two. I wait until heldReplies() is 1 before I arm the replacement, so that the first window's reply keeps its own body. Then the second window asks, and heldReplies() reaches 2 before releaseHeld() sends both. This relies on a reply being replaced before it is held; the StandinConnection interface keeps held messages as finished bytes, so that is probably the case.

After the release I expect second().tip() to equal m_refused and second().shown() to stay above 0, which is what the present lines already ask of the first window. For first() I check at once that its tip is not m_refused, and only then wait for loaded(). The immediate check matters because a list that was refused asks again by itself after a while, so waiting for loaded() alone could hide a refusal said by the wrong window. Finally the second window asks again and both must be loaded, which shows that the refusal does not outlast the next good answer. The replacement count of 1 is used up by then, so this last reply is a normal one.

The new case takes its rows from addWindowRows(), so cards and lists go through the same steps. It does not need to tell them apart, because the replies arrive in the order of the requests and a refusal names no record in either kind. The header comment should state the rule for refusals explicitly, since it currently mentions them only in connection with lost or unasked replies and a list's own reload.

@@ -4,7 +4,9 @@
 // record (a card's issue or request, a terminal) reaches the window that
 // asked for it in whatever order it comes; lists name nothing and go by
 // order, and a lost or unasked one leaves every later answer and refusal
-// with the window that asked. A list's own reload for a change pushed is a
+// with the window that asked. A refusal names no record either: the window
+// whose request it answers says it, the one that asked later as well as the
+// one that asked first. A list's own reload for a change pushed is a
 // request nobody waits for: its refusal is said by no window.
 
 #include "AbstractTable.h"
@@ -401,6 +403,37 @@
         QVERIFY(first().shown() > 0);
     }
 
+    // Both ask, and the later request is the one refused: the first's
+    // answer leaves the second waiting, the second says the refusal over
+    // what it shows, and asked again it loads.
+    void laterRequestRefused_data() { addWindowRows(); }
+
+    void laterRequestRefused()
+    {
+        QFETCH(int, device);
+        QFETCH(int, reply);
+        QFETCH(QByteArray, refusal);
+        QFETCH(WindowMaker, make);
+        QVERIFY(openRow(make));
+
+        // Both replies held until both requests are out.
+        m_connection->holdReplies(quint8(device), quint8(reply), 2);
+        first().askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->heldReplies(), 1, 20000);
+        m_connection->replaceReplies(quint8(device), quint8(reply), refusal, 1);
+        second().askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->heldReplies(), 2, 20000);
+        m_connection->releaseHeld();
+
+        QTRY_COMPARE_WITH_TIMEOUT(second().tip(), m_refused, 20000);
+        QVERIFY(second().shown() > 0);
+        QVERIFY(first().tip() != m_refused);
+        QTRY_VERIFY_WITH_TIMEOUT(first().loaded(), 20000);
+
+        second().askAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(first().loaded() && second().loaded(), 20000);
+    }
+
     // A change of the table the lists show makes each ask again; the
     // server refuses the first of those reloads, then answers a request the
     // first window made meanwhile. The refusal answers a reload nobody
